SdlAudioEngine lets its locator be null, with names then used as paths, and lets it be set after construction. The audio tests should check both for music and for effects, because the runtime makes its locator only after the platform services exist.

SdlAudioEngine documents two things about its locator. It may be null, in which case names are used as paths, and it may be set later, because the runtime that owns it is made after its platform services. The checks around the two places I am working in cover stopping music and stopping loops by id, and they say nothing about either promise. If setResourceLocator() stopped taking effect, or null handling broke, a real start-up could lose its sound without these checks noticing.

I want one case for music and one for effects, because the engine starts them through separate calls and either could skip the shared name lookup. Each case calls setResourceLocator(nullptr), plays a file by its full path, then passes &m_locator and plays by bare name. I use the fixture's engine instead of building a second one, since the class allows one engine per process. The effect goes through as a loop, so it cannot end by itself before effectPlaying() is asked.

The full path is a useful input because ResourceLocator refuses absolute names. If the temporary folder were /tmp/t, "/tmp/t/tune.wav" would be refused with the locator in place, so active music shows that the locator was really bypassed. After that, "tune.wav" alone should play again once the locator is back, and music() should return "tune.wav". Today no check next to these places exercises either input with a null locator.

In the music case I stop the first tune before playing by name. Otherwise musicActive() could be true merely because the first tune is still running, which would hide a failed lookup. The effects need no such stop, because effectPlaying() asks about one id. I leave the size of the effect cache alone: a path and a bare name are different names for one file, and how many entries they make is not what these cases are about. The engine itself needs no change, since setResourceLocator() already just stores the pointer.

@@ -61,6 +61,20 @@
     EXPECT_TRUE(m_audio.music().empty());
 }
 
+TEST_F(SdlAudioEngineTest, MusicPlaysByPathWithoutALocatorAndByNameOnceSet) {
+    const std::string path = m_dir.path("tune.wav");
+    m_audio.setResourceLocator(nullptr);
+    m_audio.playBackgroundMusic(path, true);
+    EXPECT_TRUE(m_audio.musicActive());
+    EXPECT_EQ(m_audio.music(), path);
+    // Stopped first, so the tune already running cannot pass for the one found by name.
+    m_audio.stopBackgroundMusic();
+    m_audio.setResourceLocator(&m_locator);
+    m_audio.playBackgroundMusic("tune.wav", true);
+    EXPECT_TRUE(m_audio.musicActive());
+    EXPECT_EQ(m_audio.music(), "tune.wav");
+}
+
 TEST_F(SdlAudioEngineTest, VolumesMapOntoTheMixerAndClamp) {
     // The mixer's full volume is 128, so 0.25 becomes 32 and 0.5 becomes 64; 5.0 is held at the
     // maximum and -1.0 at 0.
@@ -99,6 +113,16 @@
     EXPECT_FALSE(m_audio.effectPlaying(loopB));
 }
 
+TEST_F(SdlAudioEngineTest, EffectsPlayByPathWithoutALocatorAndByNameOnceSet) {
+    m_audio.setResourceLocator(nullptr);
+    const unsigned byPath = m_audio.playEffect(m_dir.path("beep.wav"), true);
+    EXPECT_TRUE(m_audio.effectPlaying(byPath));
+    m_audio.setResourceLocator(&m_locator);
+    const unsigned byName = m_audio.playEffect("beep.wav", true);
+    EXPECT_LT(byPath, byName);
+    EXPECT_TRUE(m_audio.effectPlaying(byName));
+}
+
 TEST_F(SdlAudioEngineTest, MoreEffectsThanChannelsGetMoreChannels) {
     const int before = m_audio.channelCount();
     // The bound is inclusive to start one loop more than there are channels: with 8 channels, 9
